While early reflections are being estimated, the plot shows their response over time, but the legend below it still lists Input, Output and Reverberation with their colour marks. In that view the legend should name only the early-reflection response, and curves left from the view just closed should not linger under the new legend. Otherwise users read the response as a reverberation spectrum.

The display has two views. When erModeIndex is Estimate, updateAxes turns the plot into level over time, and otherwise it shows spectra over frequency. The axes follow that choice, but the legend does not. paint always fills the input square, the output square and the reverb line, whatever the mode, and updateAxes does nothing to the three legend labels. The reverbCurve id carries the response envelope in the response view, so the line marked as reverberation is then really the learned response, while Input and Output refer to curves that do not belong on a time axis.

updateAxes is the right place for the switch, because it already decides which view is on and every branch of it sets the titles for that view. I keep the mode test in one local, responseView, and use it both for the axes and for the legend. In the response view the input and output labels are hidden and the third label reads "Early Reflections"; in the spectrum view all three are back with "Reverberation". paint could test the mode itself, but then marks and labels would each have their own rule. Letting each mark depend on isVisible() of its label keeps the two together. The reverb line needs no condition, since its label stays in both views.

Renaming the third entry brings one trap. The same curve id serves both views, and the response is empty until something is learned, so an old reverb spectrum could probably stay in the plot under its new name. For that reason I remove the input, output and reverb curves when the view changes. The display timer runs every 40 ms and should fill in whatever the new view has. The legend block runs only when the visibility of inputLegendLabel disagrees with responseView, so a repeated refresh within one view does not make the curves flicker. An editor opened while the mode is already Estimate is covered too, provided the labels start out visible, which I take to be the case.

The marks are painted by the editor and not by the labels, so hiding a label does not redraw the mark beside it. The block therefore repaints the strip that holds the marks. At 736 x 400 the input square is at x 600, y 263 and the output square at y 279. Today both are filled in Estimate mode as well as in the other modes. With the change, Estimate leaves only the line at y 299, next to "Early Reflections", while Disabled and Enabled still give all three marks.

A test should set the mode to Estimate, refresh the editor, and check that the input and output labels are hidden, that the third label has its new text and that the three curves are gone before the next tick. It should then leave Estimate and expect the labels and "Reverberation" back. A second refresh in the same view should leave existing curves alone.

@@ -367,18 +367,25 @@
     updateCurves();
 }
 
-// Draws the legend's colour marks 16 pixels to the left of the three legend labels. Both are
-// measured from the right and bottom edges, here and in resized, so they have to be moved
+// Draws the legend's colour marks 16 pixels to the left of the legend labels that are shown. Both
+// are measured from the right and bottom edges, here and in resized, so they have to be moved
 // together.
 void ReclarusUI::paint(juce::Graphics& g)
 {
     paintBackground(g, getWidth(), getHeight());
     const int w = getWidth();
     const int h = getHeight();
-    g.setColour(juce::Colour(inputColour));
-    g.fillRect(w - 136, h - 137, 12, 12);
-    g.setColour(juce::Colour(outputSwatch));
-    g.fillRect(w - 136, h - 121, 12, 12);
+    // updateAxes hides the input and output labels in the response view; their marks go with them.
+    if (inputLegendLabel.isVisible())
+    {
+        g.setColour(juce::Colour(inputColour));
+        g.fillRect(w - 136, h - 137, 12, 12);
+    }
+    if (outputLegendLabel.isVisible())
+    {
+        g.setColour(juce::Colour(outputSwatch));
+        g.fillRect(w - 136, h - 121, 12, 12);
+    }
     g.setColour(juce::Colour(reverbColour));
     g.fillRect(w - 136, h - 101, 12, 2);
 }
@@ -494,7 +501,8 @@
 void ReclarusUI::updateAxes()
 {
     const double fs = getDisplaySampleRate();
-    if (rounded(Engine::erModeIndex) == static_cast<int>(Engine::ERCMode::Estimate))
+    const bool responseView = rounded(Engine::erModeIndex) == static_cast<int>(Engine::ERCMode::Estimate);
+    if (responseView)
     {
         // Estimating shows level over time: 0 dB at the top, responseRange below it at the bottom.
         // The emphasis scale has no meaning in this view and is hidden.
@@ -524,6 +532,22 @@
         horizontalAxis.setTitle(juce::translate("Frequency (Hz)"));
         spectrumCurveEditor.setFrequencyGridVisible(true);
         spectrumCurveEditor.updateGrid();
+    }
+    // The legend names what the view shows. It changes only together with the view, so that a
+    // refresh within one view leaves the live curves alone.
+    if (inputLegendLabel.isVisible() == responseView)
+    {
+        inputLegendLabel.setVisible(!responseView);
+        outputLegendLabel.setVisible(!responseView);
+        reverbLegendLabel.setText(juce::translate(responseView ? NEEDS_TRANS("Early Reflections")
+                                                               : NEEDS_TRANS("Reverberation")),
+                                  juce::dontSendNotification);
+        // Both views draw under the reverb curve's id: the old curves go now, or one could stay
+        // under the wrong name until the timer has data for the new view.
+        for (int id : {inputCurve, outputCurve, reverbCurve})
+            spectrumCurveEditor.removeCurve(id);
+        // The colour marks are painted by the editor itself, beside the labels.
+        repaint(getWidth() - 136, getHeight() - 140, 16, 48);
     }
     spectrumAxis.repaint();
     horizontalAxis.repaint();
